When a comparison of long output fails in the libxml2 reader tests, the failure is close to useless. The line-end tests and the size-limit tests compare whole outputs, so one wrong byte prints both texts in full and sets off a line-by-line diff that can exhaust memory before anything is shown. A failure there should instead give both sizes, the position of the first difference and a short readable excerpt of each side. The read-boundary test should also give the reader's own error when a conversion fails, and always say which declaration and shift it was on. What the tests accept must not change.

These tests exist so that a libxml2 upgrade that changes a behaviour fails here, and somebody then has to work out what changed. The checks are sound, but some of them hand very long strings to `EXPECT_EQ`. When such strings differ, googletest prints both in full. When they contain line feeds, it also computes a minimal edit script between their lines, and its table has one cell for each pair of lines.

`PairsAcrossEveryReadBoundary` shows the cost most clearly. Its expected text is `"a,"`, the shift padding, 100000 copies of `"x\n"` and a final CR LF. With a shift of 0 that is 200004 bytes and just over 100000 lines. If one CR survives in the output, the diff compares about 100000 lines with about 100000 lines, which means roughly 10^10 table cells. The test process would probably run out of memory before it reported that a single byte is wrong.

The same test has two smaller gaps. Its `ASSERT_TRUE` wraps the `FlattenString` call directly, so a failed conversion reports only that the value was false, although `ConversionResult` carries a `description` with the parser's reason. That assertion also omits the loop variables. The comparison after it does stream `declaration << shift`, but without labels, so with the empty declaration the context is a bare digit.

I want a comparison that answers the question a maintainer has, which is where the output first goes wrong and what stands there. `SameText` returns an `::testing::AssertionResult`. On equal texts it is a plain success. Otherwise it gives both sizes, the byte offset of the first difference from `std::mismatch`, and an excerpt of each side around that offset. It goes through `EXPECT_TRUE`, so the call sites still stream their own context after it, and a failure stays non-fatal as it is with `EXPECT_EQ`.

Take a shift of 0 and suppose the first CR LF came through unchanged. The output would start with `a,x`, CR, LF and hold 200005 bytes. Today that leads to the full print and the enormous diff. With `SameText` the message says 200005 bytes instead of 200004, with the first difference at byte offset 3. The actual excerpt begins `a,x\r\nx\n`, while the expected one begins `a,x\nx\n`. That is enough to recognise a line end that was not normalised.

The excerpts need escaping, because the bytes these tests care about are the ones a terminal hides or acts on. `Excerpt` writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as two hexadecimal digits after `\x`. I considered `::testing::PrintToString`, but for text with bytes above 0x7F it may add a second, unescaped rendering, and a raw CR in there would garble the log. A small loop in the file keeps each excerpt on one line whatever the output holds.

The bounds need some care. The excerpt starts at most 24 bytes before the difference, and fewer when the difference is nearer the start, because `std::min(at, kBytesEitherSide)` keeps the subtraction from wrapping. It ends at most 24 bytes after the offset, and `substr` clips that at the end of the text. When one text is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one. The offset then equals that text's size, which `substr` still accepts, and its excerpt simply stops there while the longer one goes on.

In `AreOneLineFeed` I replace only the comparison and keep the `reads of` context, since the conversion there already reports its description. In `RetriedWithoutEntitiesRefusedWithThem` both output checks change. The first compares against `GetParam().expected`, which probably runs to megabytes for some of the cases. The second expects only `a,b,1` and a CR LF, but it fails precisely when something after the first error reached the lines, and that something could be the whole oversized node.

In the read-boundary test I keep the result in a variable, so that the assertion can stream `result.description`. I put the declaration and the shift in a `SCOPED_TRACE` at the top of the inner loop. One trace then covers both the conversion and the comparison, and each value is labelled. Formatting the trace costs six short messages in the whole test, which is nothing beside the conversions.

No check gets weaker. `SameText` succeeds exactly when the two views hold the same bytes, which is what `EXPECT_EQ` decides for these strings. The views may refer to temporaries such as the concatenated expected text, because those live until the end of the full expression and the assertion result owns its message. The only new dependency is `<algorithm>`, for `std::min` and `std::mismatch`. I leave short comparisons on `EXPECT_EQ`, because for a few lines its full print and diff are the better report.

@@ -6,6 +6,7 @@
 #include "input_source.h"
 #include "trickle_source.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -58,6 +59,45 @@
     return out;
 }
 
+// The bytes of `text` around the offset `at`, quoted and on one line: CR, LF and whatever is not
+// printable ASCII are escaped.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kBytesEitherSide = 24;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t from = at - std::min(at, kBytesEitherSide);
+    std::string out = "\"";
+    for (const char c : text.substr(from, at - from + kBytesEitherSide)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Equality of long texts, telling where they first differ. EXPECT_EQ would print both in full and
+// compare each line of one with each line of the other, more than memory holds for 100,000 lines.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte offset " << at
+           << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
 // Line ends: every CR LF and lone CR reaches the lines as one LF, in every kind of node, whatever
 // the encoding and wherever the reads split the input. The value is long enough to span many of
 // libxml2's reads, and its CR LF pairs fall at every offset modulo four.
@@ -91,7 +131,7 @@
         std::string output;
         const ConversionResult result = FlattenFrom(input, output);
         ASSERT_TRUE(result) << result.description;
-        EXPECT_EQ(output, GetParam().prefix + expected + "\r\n") << "reads of " << piece;
+        EXPECT_TRUE(SameText(output, GetParam().prefix + expected + "\r\n")) << "reads of " << piece;
     }
 }
 
@@ -121,8 +161,11 @@
     for (const char* declaration : {"", "<?xml version='1.0' encoding='ISO-8859-1'?>"}) {
         for (std::size_t shift = 0; shift < 3; ++shift) {
             std::string output;
-            ASSERT_TRUE(FlattenString(declaration + ("<a>" + std::string(shift, 'p')) + value + "</a>", ",", output));
-            EXPECT_EQ(output, "a," + std::string(shift, 'p') + Repeat("x\n", 100000) + "\r\n") << declaration << shift;
+            SCOPED_TRACE(::testing::Message() << "declaration \"" << declaration << "\", shift " << shift);
+            const ConversionResult result =
+                FlattenString(declaration + ("<a>" + std::string(shift, 'p')) + value + "</a>", ",", output);
+            ASSERT_TRUE(result) << result.description;
+            EXPECT_TRUE(SameText(output, "a," + std::string(shift, 'p') + Repeat("x\n", 100000) + "\r\n"));
         }
     }
 }
@@ -175,13 +218,13 @@
     std::string output;
     const ConversionResult converted = FlattenString(document, ",", output);
     ASSERT_TRUE(converted) << converted.description;
-    EXPECT_EQ(output, "a,b,1\r\n" + GetParam().expected);
+    EXPECT_TRUE(SameText(output, "a,b,1\r\n" + GetParam().expected));
 
     output.clear();
     const ConversionResult refused = FlattenString("<!DOCTYPE a [<!ENTITY e 'v'>]>" + document, ",", output);
     EXPECT_EQ(refused.status, ConversionStatus::ParseError);
     EXPECT_EQ(refused.description, GetParam().firstError);
-    EXPECT_EQ(output, "a,b,1\r\n");
+    EXPECT_TRUE(SameText(output, "a,b,1\r\n"));
 }
 
 const std::string kLongName(300000, 'n');
